The super reader tests do not exercise two promises of readSuperScans. Further file names may come from a console separate from the one that answers the key pauses, so a pause cannot consume a name. The caller can also get a count of refused records for each file. Please cover both, because a batch run that loses a scan or misnumbers a count gives wrong results quietly.

readSuperScans has a five-argument form, which takes a second Console for the further file names and an optional RefusedRecords pointer. The three-argument form passes the same console for both roles. The fixture's read takes a single string of console input, so names and keys share one stream there, and nothing in the fixture holds the refused counts. That leaves the batch arrangement probably untested, although its purpose is stated in the declaration: key pauses on one console must not swallow names meant for the other.

The hazard comes from Console::readChar, which consumes a whole line for one key. Suppose scan.001 holds points at 10.00, 10.02 and 10.04, then a line with counts of 1e39, which does not fit a float and is refused with a key pause. With the input "scan.002\n\n" on one console, the pause takes the line scan.002, the blank line then ends the merge, and ilast is 2. With the same names on their own console and "\n" as the key, scan.002 is opened, its records at 10.06 and 10.08 land on points 3 and 4, and ilast is 4. I want both outcomes in one test, because the first shows that the pause really does fall between the files, which makes the second meaningful.

I add a separate fixture helper and leave read alone. Extra default parameters on read would blur which stream each string feeds, and the existing calls should keep going through the three-argument form that a session uses. The helper gives both Console objects the same output stream. The declaration does not say which of the two prints the name prompt, and a shared stream means that transcript holds all the output either way. The helper also clears the counts before each read, so a second read in one test cannot see old values.

For the counts, the thing most likely to go wrong is the index, since file number k belongs at k - 1. I therefore use three files with different results. The first has a line without numbers and a record at 10.067, which is 0.35 of a step off the grid, so its count is 2. The second is clean and must still hold its place with 0. The third has one good record at 10.10 and one line with 1e39, so its count is 1. If clean files were skipped, the 1 would move to index 1 and the test would fail. The final ilast of 5 confirms that the third file was merged.

I leave two things open on purpose. The declaration does not say whether a line of white space counts as a refused record, so neither test contains one. It also does not promise the exact length of the vector, so I require at least three entries before reading them. That requirement has to be an ASSERT, because indexing a shorter vector would be undefined behaviour.

@@ -83,6 +83,24 @@
         return result;
     }
 
+    // As read, but the further names come from a console of their own, as in a batch, and the
+    // refused records are counted. Both consoles print into the one transcript.
+    int readWithNameList(const std::string& firstName, const std::string& nameList,
+                         const std::string& keys) {
+        std::FILE* first = std::fopen(firstName.c_str(), "r");
+        if (!first) throw std::runtime_error("cannot open " + firstName);
+        std::istringstream keysIn(keys);
+        std::istringstream namesIn(nameList);
+        std::ostringstream out;
+        Console console(keysIn, out);
+        Console names(namesIn, out);
+        refused.clear();
+        const int result = readSuperScans(first, console, store, names, &refused);
+        transcript = out.str();
+        return result;
+    }
+
+    RefusedRecords refused;  // filled by readWithNameList only
     TempDir dir;
     std::unique_ptr<PatternStore> storage = std::make_unique<PatternStore>();
     // A reference into storage; it must be declared after storage, because members are built in
@@ -271,6 +289,31 @@
     EXPECT_EQ(store.ilast, 2);
 }
 
+TEST_F(SuperReaderTest, KeyPauseDoesNotSwallowANameFromASeparateConsole) {
+    writeFile("scan.001", scanFile(records(10.0, 0.02, 3, 400.0) + "10.06 1e39 1000000 1000\n"));
+    writeFile("scan.002", scanFile(records(10.06, 0.02, 2, 900.0)));
+    // On one console the pause after the refused line takes the name as its key.
+    EXPECT_EQ(read("scan.001", "scan.002\n\n"), 0);
+    EXPECT_EQ(store.ilast, 2);
+    EXPECT_EQ(readWithNameList("scan.001", "scan.002\n\n", "\n"), 0);
+    EXPECT_EQ(store.ilast, 4);
+    EXPECT_NEAR(store.cts[3], 900.0f, 0.01f);
+}
+
+TEST_F(SuperReaderTest, RefusedRecordsAreCountedForEachFile) {
+    // A line without numbers and a record 0.35 of a step off the grid; none; a value too large.
+    writeFile("scan.001", scanFile(records(10.0, 0.02, 3, 400.0) + "counts follow\n" +
+                                   record(10.067, 900, 1e6, 1e6)));
+    writeFile("scan.002", scanFile(records(10.06, 0.02, 2, 400.0)));
+    writeFile("scan.003", scanFile(record(10.10, 400, 1e6, 1e6) + "10.12 1e39 1000000 1000\n"));
+    EXPECT_EQ(readWithNameList("scan.001", "scan.002\nscan.003\n\n", "\n\n\n"), 0);
+    EXPECT_EQ(store.ilast, 5);
+    ASSERT_GE(refused.size(), 3u);
+    EXPECT_EQ(refused[0], 2);
+    EXPECT_EQ(refused[1], 0);  // a clean file keeps its place in the list
+    EXPECT_EQ(refused[2], 1);
+}
+
 // ---- Column headers ----
 
 TEST_F(SuperReaderTest, ColumnsInAnyOrderWithLongerNames) {
